config_range_error passes some settings that the EEPROM image cannot hold. The record keeps ffactor_A in 32 bits while its field has only 24, and ffactor_B can be -2147483648, which sign and magnitude cannot express. Both are accepted today, and encoding then silently writes a different number: a gain of 167772.16 comes back as 0.00. Such a value should be refused with the usual message giving the path, the range, the meaning and the offending value. If one is encoded anyway, the bytes should hold the nearest value they can. Values that fit must encode as before.

The weakness sits between two functions that disagree about what a usable value is. element_error answers ConfigRule::kAny with an immediate return of an empty string, so a field under that rule is never compared with anything. store_config_element then casts the same integer to uint32_t and writes as many low bytes as the encoding has. If the integer needs more room than those bytes offer, the surplus disappears and no one is told.

For most members this cannot happen, because a uint8_t or uint16_t member is as narrow as its bytes. Two board members are different. ffactor_A is a uint32_t that config_image.h marks as 24 bits, and ffactor_B is an int32_t whose stored form is sign and magnitude. Both are probably under kAny in the table, since neither has a natural limit other than its storage.

Take ffactor_A[0] = 16777216, which is 167772.16 in hundredths and one more than three bytes can hold. Under the present lines element_error returns an empty string. The store loop then writes the low three bytes of 0x01000000, which are 00 00 00, so the station would read a gain of zero. The change from a huge gain to none is silent, and the check meant to catch unusable settings has already approved it.

The second case is ffactor_B[0] = -2147483648. std::llabs gives 2147483648, the mask with 0x7FFFFFFF leaves 0, and the sign bit is set on top. The bytes are 00 00 00 80, a negative zero, which reads back as 0. Only this one int32_t value is affected, but its result is as far from the intent as in the first case.

The header describes kAny as "whatever the bytes hold". I read that as a real limit: any value is fine for the station, provided the bytes can hold it. So the rule does have bounds, and they are the ones config_stored_range already computes from the encoding. The fix is to make element_error use them, not to invent a new rule.

An alternative is to turn those two table rows into kRange rows with literal limits. That would repair today's two members, but it would repeat numbers that the encoding already determines, and the next wide member under kAny would have the same hole. Taking the bounds from the encoding covers every such row and leaves the table alone. The 0, 0 in those rows stay placeholders, though the comment saying that ANY ignores low and high has to add where its bounds come from.

I want the choice of bounds in one place, so I separate it from the comparison. element_bounds starts from the row's low and high, replaces both with the stored range for kAny, and otherwise lets a floor field replace low as it does now. bounds_error compares and builds the text. element_error keeps the two float rules as they are and passes kAny and kRange on to those helpers.

The order of the decisions in element_bounds matters for existing messages. A kRange row must still report its own limits, even for a value that its bytes could not hold either. A longitude far out of range should name 180 degrees either side, not the limits of a 31-bit magnitude. For that reason the stored range applies under kAny only, instead of being a general test ahead of all the rules.

With the new lines, ffactor_A[0] = 16777216 yields "configuracion_ktr09.ffactor_A[0]: must be 0.00..167772.15 (gain to engineering units), not 167772.16". The wording follows the existing pattern, because the return expression is the same one that range failures use today. For ffactor_B[0] = -2147483648 the range reads -21474836.47..21474836.47 and the refused value -21474836.48.

Refusing the value is not quite enough, because encoding does not depend on the check. encode_image passes field.get(config, k) straight to store_config_element, so a caller who skips config_range_error still gets wrapped bytes. That function returns void and has no way to report a failure, and I do not want to give it one, since its signature is in the header. Clamping to the stored range is the least harmful outcome: 16777216 is stored as 16777215, off by 0.01, where today it becomes 0.

The clamp leaves every value that fits exactly as it is, so the stored format does not change. A float's bits deserve a second look, because they are a pattern and not a quantity. config_float_bits returns them zero-extended, and the range for kF32Le runs up to 0xFFFFFFFF, so a NaN's payload passes through untouched. In the sign-and-magnitude branch the mask becomes unnecessary, because the clamped magnitude no longer reaches bit 31. -2147483648 becomes -2147483647 and is stored as FF FF FF FF.

Configurations that come from an image should see no difference. A value assembled from an element's own bytes is by construction within what those bytes can hold, so a kAny row cannot fail after decoding. The JSON code also calls config_stored_range, probably to refuse such numbers on input. That leaves records filled in directly by code as the ones that can newly be refused. Since the first failure is the one returned, such a record may now name a gain or an offset before a later field that is also wrong.

Several comments have to move with the behaviour. The one above config_stored_range says that it bounds the integer get returns, which is untrue for precisely these members. The comment in the store loop says that U24 drops bits 24..31, whereas after the clamp those bits are already zero. The overview at the top should also say that bytes never receive a wrapped value. std::clamp needs the algorithm header, which is the only new include.

A test should pin both sides of each edge. ffactor_A at 16777215 and ffactor_B at -2147483647 and 2147483647 must pass the check and survive a round trip, while 16777216 and -2147483648 must be refused with the full text. Storing those last two should give FF FF FF and FF FF FF FF. I would also keep a kRange field beyond its limits in the test, to show that its message still names the row's own range, and a NaN pattern, to show that float bits are stored unchanged.

@@ -3,12 +3,15 @@
  * walk it. Each row carries a get/set pair built from a pointer to member. That pair passes one
  * integer between the record and store_config_element/load_config_element: a float's bits, or
  * hundredths where the row is scaled. Those two functions turn the integer into the row's bytes at
- * address + k × stride. The same rows drive config_range_error: element_error checks each element
- * against the row's rule and bounds, in_use skips channel settings the station would not read, and
- * the first failure comes back as text.
+ * address + k × stride; an integer the bytes cannot hold is stored as the nearest one they can,
+ * never wrapped into another value. The same rows drive config_range_error: element_error checks
+ * each element against the row's rule and bounds, where a row open to any value is bounded by what
+ * its bytes can hold, in_use skips channel settings the station would not read, and the first
+ * failure comes back as text.
  */
 #include "codec/config_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -141,8 +144,9 @@
     ConfigRecord::kAis, #member, get<&AisLinkConfig::member>, set<&AisLinkConfig::member>
 // Board rows pack each output as 3 bytes from 112, each input as 5 bytes from 124 and each analog
 // input as 11 bytes from 144 (on, off, A, B). The battery thresholds follow at 166 and 168, then
-// the 20-byte name ending at 189, the last byte of block 2. ANY ignores low and high, so its 0, 0
-// are placeholders; floor names a field of the same record whose element k replaces low.
+// the 20-byte name ending at 189, the last byte of block 2. ANY takes its bounds from the row's
+// encoding and ignores low and high, so its 0, 0 are placeholders; floor names a field of the same
+// record whose element k replaces low.
 #define BOARD(member) \
     ConfigRecord::kBoard, #member, get<&BoardConfig::member>, set<&BoardConfig::member>
 
@@ -279,7 +283,10 @@
     return 1;
 }
 
-// Bounds the integer get returns and element_of accepts; high is always written, low stays 0
+// Bounds the integer an element's bytes can hold, which load_config_element returns and
+// element_of accepts. get may return more where the member is wider than its bytes: ffactor_A is
+// a uint32_t kept in three bytes, and ffactor_B an int32_t that can be -2^31. element_error
+// refuses those values and store_config_element clamps them. high is always written, low stays 0
 // except for S32.
 void config_stored_range(ConfigEncoding encoding, int64_t* low, int64_t* high) {
     *low = 0;
@@ -316,8 +323,14 @@
     // The image must already reach past this element's bytes; encode_image pads it to
     // kConfigImageSize first. E.g. fumbral_alarma_off with k = 1 starts at 146 + 11 = 157.
     uint8_t* at = image->data() + field.address + k * field.stride;
-    // Keeps the low 32 bits: a float's bits pass through unchanged, and narrower encodings take
-    // only their low bytes below.
+    // A value the bytes cannot hold goes in as the nearest one they can: 16777216 in a U24 field
+    // is stored as 16777215, where its low three bytes alone would read back as 0. A float's bits
+    // always fit, so they pass through unchanged.
+    int64_t low = 0;
+    int64_t high = 0;
+    config_stored_range(field.encoding, &low, &high);
+    value = std::clamp(value, low, high);
+    // The clamped value fits 32 bits, so the cast loses nothing; S32 builds its own word below.
     uint32_t word = static_cast<uint32_t>(value);
     switch (field.encoding) {
         // The one big-endian encoding: 0x1234 goes out as 12 34.
@@ -327,9 +340,10 @@
             return;
         case ConfigEncoding::kS32SignMagnitudeLe: {
             // Builds the word from |value| with bit 31 as the sign: -5 becomes 0x80000005, stored
-            // low byte first as 05 00 00 80.
+            // low byte first as 05 00 00 80. The clamp has turned -2^31 into -0x7FFFFFFF, so the
+            // magnitude never reaches the sign bit.
             const uint32_t magnitude = static_cast<uint32_t>(std::llabs(value));
-            word = (magnitude & 0x7FFFFFFF) | (value < 0 ? 0x80000000u : 0u);
+            word = magnitude | (value < 0 ? 0x80000000u : 0u);
             break;
         }
         default:
@@ -337,8 +351,8 @@
     }
     // The rest are low byte first.
     for (uint32_t i = 0; i < config_encoding_width(field.encoding); ++i) {
-        // Width bytes of word, lowest first; U24 drops bits 24..31, and U8 and text keep just the
-        // low byte.
+        // Width bytes of word, lowest first; after the clamp any bits above them are 0, so none
+        // that matter are left out.
         at[i] = static_cast<uint8_t>(word >> (8 * i));
     }
 }
@@ -378,15 +392,57 @@
     return text;
 }
 
-// Why element k of the field keeps the station from using it, or "".
+// The least and the greatest stored integer an element may have, both included.
+struct Bounds {
+    int64_t low;
+    int64_t high;
+};
+
+// The bounds of element k of a kAny or kRange row; the float rules have none.
+Bounds element_bounds(const StationConfig& config, const ConfigField& field, size_t k) {
+    Bounds bounds{field.low, field.high};
+    if (field.rule == ConfigRule::kAny) {
+        // The station takes whatever the bytes hold, so the bytes alone set the bounds:
+        // 0..16777215 for ffactor_A, ±2147483647 for ffactor_B. A member no wider than its bytes
+        // cannot leave them.
+        config_stored_range(field.encoding, &bounds.low, &bounds.high);
+    } else if (field.floor != nullptr) {
+        // A floor row takes its low from the named field's same element, a field of the same
+        // record that the lookup finds. E.g. fumbral_alarma_on[1] = 50 makes 50 the low for
+        // fumbral_alarma_off[1].
+        bounds.low = find_config_field(field.record, field.floor)->get(config, k);
+    }
+    return bounds;
+}
+
+// Why the stored integer is outside its element's bounds, or "".
+std::string bounds_error(const ConfigField& field, const std::string& path, const Bounds& bounds,
+                         int64_t value) {
+    // Compared as stored, so hundredths rows compare hundredths: 11.50 V is 1150.
+    if (value >= bounds.low && value <= bounds.high) {
+        return {};
+    }
+    // Hundredths rows print as decimals. With on = 50 and off = 20, the message reads
+    // "configuracion_ktr09.fumbral_alarma_off[1]: must be 0.50..655.35 (release level, not below
+    // the alarm level), not 0.20". A gain of 16777216 reads "configuracion_ktr09.ffactor_A[0]:
+    // must be 0.00..167772.15 (gain to engineering units), not 167772.16".
+    const auto shown = [&field](int64_t v) {
+        return field.hundredths ? decimal(v) : std::to_string(v);
+    };
+    return path + ": must be " + shown(bounds.low) + ".." + shown(bounds.high) + " (" +
+           field.meaning + "), not " + shown(value);
+}
+
+// Why element k of the field keeps the station from using it, or its bytes from holding it, or "".
 std::string element_error(const StationConfig& config, const ConfigField& field, size_t k) {
     // The stored integer, which is a float's bits for F32 rows, so the float rules turn it back
     // into a float first.
     const int64_t value = field.get(config, k);
     const std::string path = config_field_path(field, k);
     switch (field.rule) {
+        // Judged by its bounds below, as kRange is.
         case ConfigRule::kAny:
-            return {};
+            break;
         // NaN and infinities fail isfinite, so a blank 0xFFFFFFFF calibration word (a NaN) is
         // refused, as is 0 or a negative factor.
         case ConfigRule::kPositive:
@@ -402,24 +458,7 @@
         case ConfigRule::kRange:
             break;
     }
-    // A floor row takes its low from the named field's same element, a field of the same record
-    // that the lookup finds. E.g. fumbral_alarma_on[1] = 50 makes 50 the low for
-    // fumbral_alarma_off[1].
-    const int64_t low = field.floor != nullptr
-                            ? find_config_field(field.record, field.floor)->get(config, k)
-                            : field.low;
-    // Compared as stored, so hundredths rows compare hundredths: 11.50 V is 1150.
-    if (value >= low && value <= field.high) {
-        return {};
-    }
-    // Hundredths rows print as decimals. With on = 50 and off = 20, the message reads
-    // "configuracion_ktr09.fumbral_alarma_off[1]: must be 0.50..655.35 (release level, not below
-    // the alarm level), not 0.20".
-    const auto shown = [&field](int64_t v) {
-        return field.hundredths ? decimal(v) : std::to_string(v);
-    };
-    return path + ": must be " + shown(low) + ".." + shown(field.high) + " (" + field.meaning +
-           "), not " + shown(value);
+    return bounds_error(field, path, element_bounds(config, field, k), value);
 }
 
 // channel indexes configuracion_sensor, so this is called only for channel rows, with the channel
